When a command joins the outlines of a points file, it mentions dropped coordinates beside x and y only if the first outline had them. Report the loss whichever outline had them, and say how many outlines are affected when some are not, so that it does not go unnoticed.

ReadAllPointsInput reads the outlines and then calls ReportDroppedHeights with outlines.front() alone. hadHeights is a field of each PointFile, so the outlines of one file can differ in it. If the first outline is flat and a later one is not, the command joins them and works on points that have lost a coordinate, with no message on the error stream. The check and plot commands both read their points through this function, so both are affected.

I look for the first outline with hadHeights set and build the message from DroppedHeightsText for that outline, so the wording stays the usual one. Calling ReportDroppedHeights for each outline in a loop would be shorter. However, that text names the file and not the outline, so a file with many outlines would print the same sentence many times. One line with a count tells the user more. The helper is local to this source file, because only the joining function needs it. The fit command passes its own first outline to ReportDroppedHeights, and that call keeps its behaviour.

Take part.dxf with three outlines, of which the second and third had further coordinates. The present lines print nothing. The new lines print "contour: part.dxf: dropped the coordinates beside x and y in 2 of 3 outlines". If all three had them, the count equals outlines.size() and the sentence ends after "x and y", as it does today. A single outline also keeps its present output, since it is either the one affected or there is nothing to report.

One visible difference remains: if the first outline had further coordinates and another did not, the existing message gains the count at its end. Tests should pin down four cases: only a later outline affected, only the first affected, all affected with exactly one line and no count, and none affected with no message. The joined points themselves do not change, because only the reporting before the return is different.

@@ -8,6 +8,7 @@
  */
 #include "cli/commands/PointsInput.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -166,11 +167,26 @@
   return std::move(outlines.front());
 }
 
+namespace {
+
+// One note for all outlines of a file; it counts those concerned unless all of them are.
+void ReportDroppedHeightsOfAny(std::vector<PointFile> const& outlines, Console const& console) {
+  auto const hadHeights = [](PointFile const& outline) { return outline.hadHeights; };
+  auto const first = std::find_if(outlines.begin(), outlines.end(), hadHeights);
+  if (first == outlines.end()) return;
+  auto const count = static_cast<std::size_t>(std::count_if(first, outlines.end(), hadHeights));
+  std::string text = DroppedHeightsText(*first);
+  if (count < outlines.size()) {
+    text += " in " + std::to_string(count) + " of " + Counted(outlines.size(), "outline");
+  }
+  console.err << "contour: " << text << '\n';
+}
+
+}  // namespace
+
 PointFile ReadAllPointsInput(PointsInput const& input, Console const& console) {
   std::vector<PointFile> outlines = ReadPointOutlinesInput(input, console);
-  // Only the first outline's dropped coordinates are reported, even when several outlines are
-  // joined.
-  ReportDroppedHeights(outlines.front(), console);
+  ReportDroppedHeightsOfAny(outlines, console);
   // A single outline is returned as read; several are joined into one point file.
   return outlines.size() == 1 ? std::move(outlines.front()) : Joined(outlines);
 }
